The overlap fix turns MTEXT labels that carry a direction vector when it moves them, and it clears an unrotated box for those whose angle is given by that vector alone. Moved MTEXT labels should keep their direction, and the space kept clear should follow it, so labels stay readable and do not overprint.

When a label is shifted, the present loop adds dx and dy to both group 10 and group 11 of the list from acdbEntGet, whatever the entity type. That is right for a TEXT or ATTRIB, whose group 11 is the alignment point and has to travel with the insertion point. In an MTEXT, group 11 is the X-axis direction vector, so adding a displacement to it changes the text's angle. The box calculation has a related gap: it passes group_real(data, 50, 0.0) to turned_box, so an MTEXT without group 50 is measured as horizontal even when its group 11 points elsewhere.

Take an MTEXT with direction (1, 0, 0) that is shifted by (3, 4). The present loop hands acdbEntMod the vector (4, 4, 0), which is a 45 degree direction; a shift of (-1, 0) even gives a zero vector. With the type checked first, group 10 moves by (3, 4) and group 11 stays (1, 0, 0). For the box, take a top-left attached MTEXT at (x, y) with direction (0, 1, 0) and no group 50. Today its box runs from x to x + w and from y - tall to y. With the angle taken from the vector, it runs from x to x + tall and from y to y + w, up to rounding, which is where the text stands.

I skip group 11 only for MTEXT instead of dropping it from the shift altogether, because a centred or right-justified TEXT or ATTRIB is placed by that point and would otherwise stay behind. For the angle, I keep group 50 as the first choice and use the vector only when group 50 is absent. Any MTEXT that carries a rotation is therefore measured exactly as now, and one with neither group still gets angle 0. A zero vector also gives 0 through atan2. Whether the host always writes group 50 for an MTEXT still has to be checked; if it does, the second correction simply never comes into play.

A test should move an MTEXT that has a group 11 and check that group 10 changes while group 11 does not. A justified TEXT beside it should have both points shifted by the same amount. A third case should place a label next to an MTEXT turned only by its vector and check that the label clears the turned box.

@@ -218,7 +218,11 @@
     const int column = (attach - 1) % 3, row = (attach - 1) / 3;
     const double x0 = column == 0 ? 0.0 : column == 1 ? -w / 2 : -w;
     const double y0 = row == 0 ? -tall : row == 1 ? -tall / 2 : 0.0;
-    *box = turned_box(p10->resval.rpoint[0], p10->resval.rpoint[1], group_real(data, 50, 0.0), x0, y0, x0 + w, y0 + tall);
+    // Its angle is its rotation (group 50), without one that of its direction vector (group 11).
+    const resbuf* direction = group(data, 11);
+    const double along = direction ? std::atan2(direction->resval.rpoint[1], direction->resval.rpoint[0]) : 0.0;
+    const double angle = group_real(data, 50, along);
+    *box = turned_box(p10->resval.rpoint[0], p10->resval.rpoint[1], angle, x0, y0, x0 + w, y0 + tall);
     *height = h;
     return w > 0;
 }
@@ -493,8 +497,15 @@
     {
         resbuf* data = acdbEntGet(l.ent);
         if (!data) return;
-        for (resbuf* rb = data; rb; rb = rb->rbnext)
-            if (rb->restype == 10 || rb->restype == 11) rb->resval.rpoint[0] += dx, rb->resval.rpoint[1] += dy;
+        // Group 11 of a TEXT or ATTRIB is its alignment point; of an MTEXT it is the direction
+        // vector, which a move leaves as it is.
+        const bool mtext = group_text(data, 0) == "MTEXT";
+        for (resbuf* rb = data; rb; rb = rb->rbnext) {
+            const bool place = rb->restype == 10 || (rb->restype == 11 && !mtext);
+            if (!place) continue;
+            rb->resval.rpoint[0] += dx;
+            rb->resval.rpoint[1] += dy;
+        }
         acdbEntMod(data);
         acutRelRb(data);
     }
